Some calls on a window object leave the window links contradicting each other. Attaching an object that already has a window, or creating another window with it, leaves the earlier window naming an object that now holds a different handle. Detaching a wrapper obtained from FromHandle blanks its handle, although the window goes on handing that wrapper out. SetParent can also place a window inside itself or one of its descendants. Attaching and creating should fail in these cases, SetParent should return null and leave the tree unchanged, and a detached wrapper should still report and keep its handle.

The link between a window and its C++ object is stored twice: the window record has an Object or Wrapper pointer, and the object has m_hWnd. The rest of the code can rely on this only while both sides agree. I see four calls that can break the agreement, or the similar one between Parent and Children, without reporting any failure.

The first is Attach. It checks that the handle is known and that the target window has no object yet, but it never checks the object's own side. If the object already belongs to another window, Attach still sets w->Object on the new record and overwrites m_hWnd. The earlier record keeps its pointer to the same object.

Take an object attached to window A with handle 0x10, and call Attach with the handle 0x20 of window B, which has no object. Today the call returns TRUE, m_hWnd becomes 0x20, and both records name the object. A later Detach looks up 0x20, clears B's link and returns 0x20, while A still names an object that no longer holds its handle. With the new check, Attach returns FALSE, m_hWnd stays 0x10 and B has no object.

The damage also works in the other direction. If A is destroyed first, DetachObjectOnDestroy follows A's Object pointer and sets the object's m_hWnd to null, even though that handle was B's and B still exists. The object then has no handle, but B's record still points to it. Refusing the second link prevents both outcomes.

CreateEx has the same gap by another route. It announces the object as pending, and the creation call then attaches it to the new window before the first message. Nothing there asks whether the object already has a window. I want the refusal to come before PreCreateWindow, because an override may register a class or prepare other state for a window that will not be made.

The check has to read the window record and not just test m_hWnd for null. That member is public, and a handle can outlive the link it once described. An object with a stale handle is free to take a new window, and a plain null test would wrongly refuse it. So I add a small helper, TieOf, which looks up the record and reports whether the object is its Object, its Wrapper or neither.

Telling the two ties apart matters because ownership differs. A wrapper is owned by the record and dies with the window, so it must not become the attached object of some other window. Attach and CreateEx therefore accept an object only when TieOf gives Loose. As a consequence, calling Attach on a wrapper with its own window's handle now fails too, where today it succeeds if the window has no attached object. Code that wants to receive messages should use an object of its own, and I say so in the comment on FromHandle.

Detach goes wrong for wrappers in a quieter way. Suppose FromHandle gives a wrapper for handle 0x30 and the caller calls Detach on it. The record's Object is not this wrapper, so nothing is unlinked, but m_hWnd is still set to null and 0x30 is returned. The record still owns the wrapper, and FromHandle reuses wrappers, so the next caller gets an object with a null handle for a live window.

For a wrapper, I make Detach return the handle and leave m_hWnd as it is. Returning null instead would also be defensible, since no link is broken, but it would change the result for a caller that just wants the handle. Repairing the wrapper inside FromHandle would be the other option, but pointers already held elsewhere would stay blank until somebody looked the window up again. For attached objects and for loose ones, Detach gives the same result as today.

SetParent has the corresponding fault in the window tree. It moves the window whenever the window, its current parent and the new parent exist. Say panel P sits in dialog D and button B sits in P. P.SetParent(B) takes P out of D's Children, sets P's Parent to B and appends P to B's Children. B's Parent is still P, so a walk up the tree goes round between the two, and D no longer lists P at all.

I refuse the move when the new parent is the window itself or a descendant of it, and return null in that case, which is also how Win32 reports a failed SetParent. IsDescendant is already a shared helper meant to be called under TreeLock, so I use it and compare for identity separately, without assuming that it counts a window as its own descendant. When one of the three windows is missing, the function still returns the old parent as it does now, and a legitimate move still puts the window last among its siblings.

Locking needs some care in CreateEx. TreeLock must not be held while a window procedure runs, and creating a window runs one. The check therefore gets its own scope, which ends before PreCreateWindow is called. Attach, Detach and SetParent already work under the lock, and in Detach I move the reading of m_hWnd under it as well, so that the handle and the tie are read together.

The legitimate ways of reusing an object have to go on working. Detach followed by Attach moves an object, because Detach leaves it loose. DetachObjectOnDestroy clears both directions before PostNcDestroy, so an override can create a replacement window from there. Dialog controls that are subclassed again after their old window is gone are loose by then too, since DDX_Control goes through SubclassWindow. A program that deliberately creates a second window with an object that still has one would now get FALSE; I know of no such use, but the CreateEx callers are worth checking.

Tests should pin both sides of each refusal. After a failed Attach or CreateEx, m_hWnd and FromHandlePermanent for the first window should be unchanged, and Attach to the second window should succeed once Detach has run. A wrapper should keep its handle through Detach, and FromHandle should return the same wrapper with that handle. For SetParent, I would try the window itself, a direct child and a deeper descendant, check that the result is null and that GetParent is unchanged, and finish with an ordinary move between two siblings.

@@ -16,9 +16,11 @@
 // OnCommand and OnNotify, and can offer a control's message back to that control through
 // ReflectToChild; what stays unhandled goes to the window class procedure. A window record can
 // hold an attached Object, which it does not own, and a Wrapper, which it creates on demand and
-// does own. The links between records and objects are looked up and changed under TreeLock in most
-// places. The base On... handlers end in Default, which passes on the message currently being
-// handled.
+// does own. An object stands for at most one window at a time, as its Object or as its Wrapper, and
+// holds that window's handle in m_hWnd meanwhile; Attach and CreateEx refuse an object that already
+// stands for a window. The links between records and objects are looked up and changed under
+// TreeLock in most places. The base On... handlers end in Default, which passes on the message
+// currently being handled.
 std::atomic<CWnd*> MainWndSetting{nullptr};
 std::atomic<CWnd* (*)()> MainWndProvider{nullptr};
 
@@ -36,6 +38,24 @@
   return nullptr;
 }
 
+// How an object is tied to the window whose handle it holds.
+enum class WindowTie {
+  Loose,     // no handle, or one whose window does not know the object
+  Attached,  // the window's Object, which the record does not own
+  Wrapper,   // the window's Wrapper, which the record owns and deletes with the window
+};
+
+// Asks the window record instead of trusting m_hWnd alone: the member is public, and a handle can
+// outlive the link it once described. An object with such a stale handle counts as loose and is
+// free to take a new window. TreeLock held.
+WindowTie TieOf(const CWnd* object) {
+  const Window* w = Lookup(object->m_hWnd);
+  if (!w) return WindowTie::Loose;
+  if (w->Object == object) return WindowTie::Attached;
+  if (w->Wrapper.get() == object) return WindowTie::Wrapper;
+  return WindowTie::Loose;
+}
+
 // These messages share one number among many entries, so an entry can be chosen only together with
 // its code and ID.
 bool IsCommandLike(UINT message) {
@@ -52,7 +72,8 @@
     CWnd* object = w->Object;
     // Both directions are cleared before PostNcDestroy, because an override may delete the object
     // there. Its destructor then finds no handle and does not destroy the window again; the object
-    // must not be touched after the call.
+    // must not be touched after the call. An override may also give the object a new window there:
+    // with both directions cleared it is loose, so Attach and CreateEx accept it again.
     w->Object = nullptr;
     object->m_hWnd = nullptr;
     object->PostNcDestroy();
@@ -108,8 +129,9 @@
 }
 
 // Returns the attached object or else the window's wrapper, made on first use and reused
-// afterwards. Callers must not delete the result, since it may belong to the window record. An
-// unknown handle gives null.
+// afterwards. Callers must not delete the result, since it may belong to the window record. For the
+// same reason a wrapper cannot be attached or used to create a window; code that wants to receive a
+// window's messages attaches an object of its own. An unknown handle gives null.
 CWnd* CWnd::FromHandle(HWND hwnd) {
   std::lock_guard lock(TreeLock());
   Window* w = Lookup(hwnd);
@@ -130,12 +152,17 @@
   return w ? w->Object : nullptr;
 }
 
-// Fails when the handle is unknown or the window already has an object. An existing wrapper does
-// not prevent it, and FromHandle prefers the attached object from then on.
+// Fails when the handle is unknown, when the window already has an object, or when this object
+// already stands for a window. An object shared by two windows could hold the handle of just one of
+// them, and the other would go on naming it after a Detach. To move an attached object to another
+// window, call Detach first. A wrapper that the window already has does not prevent attaching, and
+// FromHandle prefers the attached object from then on.
 BOOL CWnd::Attach(HWND hwnd) {
   std::lock_guard lock(TreeLock());
   Window* w = Lookup(hwnd);
   if (!w || w->Object) return FALSE;
+  // This also turns away a wrapper, which would be deleted with the window it was made for.
+  if (TieOf(this) != WindowTie::Loose) return FALSE;
   w->Object = this;
   m_hWnd = hwnd;
   return TRUE;
@@ -143,10 +170,16 @@
 
 // Breaks the link without destroying the window. Afterwards the object's destructor leaves the
 // window alone, and the returned handle is the caller's to manage.
+// A wrapper has no such link to break. Its window record owns it and goes on returning it from
+// FromHandle, so it keeps its handle, and the call just reports that handle.
 HWND CWnd::Detach() {
+  std::lock_guard lock(TreeLock());
   HWND h = m_hWnd;
-  std::lock_guard lock(TreeLock());
-  if (Window* w = Lookup(h); w && w->Object == this) w->Object = nullptr;
+  const WindowTie tie = TieOf(this);
+  if (tie == WindowTie::Wrapper) return h;
+  // An attached object has a record, so the lookup cannot fail here. A loose object has no link in
+  // a record and merely forgets its handle.
+  if (tie == WindowTie::Attached) Lookup(h)->Object = nullptr;
   m_hWnd = nullptr;
   return h;
 }
@@ -184,6 +217,14 @@
   // width and y before x.
   CREATESTRUCT cs{param,      nullptr,   idOrMenu, parent, height, width, y, x, static_cast<LONG>(style),
                   windowName, className, exStyle};
+  // An object that already stands for a window is refused, since creation would tie it to the new
+  // window while the old one still names it. This comes before PreCreateWindow, so that an override
+  // does not prepare for a window that is never made. The lock has its own scope because it must
+  // not be held while the new window's procedure runs.
+  {
+    std::lock_guard lock(TreeLock());
+    if (TieOf(this) != WindowTie::Loose) return FALSE;
+  }
   // PreCreateWindow may change the structure or cancel by returning FALSE. The creation call
   // therefore reads its values from cs and not from the parameters.
   if (!PreCreateWindow(cs)) return FALSE;
@@ -211,18 +252,22 @@
 }
 // The old parent is read before the tree changes, as it is the return value. The move happens only
 // if this window, its current parent and the new parent all exist; the window then becomes the
-// last of its new siblings.
+// last of its new siblings. If one of the three is missing, nothing moves and the old parent is
+// still returned.
+// A window cannot go into itself or into one of its descendants: the Parent links would form a
+// ring, and a walk up the tree would never reach a top-level window. Such a call leaves the tree as
+// it is and returns null, which is how Win32 reports a failed SetParent.
 CWnd* CWnd::SetParent(CWnd* newParent) {
   CWnd* old = GetParent();
   std::lock_guard lock(TreeLock());
   Window* w = Lookup(m_hWnd);
   Window* p = Lookup(newParent ? newParent->m_hWnd : nullptr);
-  if (w && p && w->Parent) {
-    auto& s = w->Parent->Children;
-    s.erase(std::remove(s.begin(), s.end(), w), s.end());
-    w->Parent = p;
-    p->Children.push_back(w);
-  }
+  if (!w || !p || !w->Parent) return old;
+  if (p == w || IsDescendant(w, p)) return nullptr;
+  auto& s = w->Parent->Children;
+  s.erase(std::remove(s.begin(), s.end(), w), s.end());
+  w->Parent = p;
+  p->Children.push_back(w);
   return old;
 }
 CWnd* CWnd::GetOwner() const {
